When a whole number in the project header is out of range, the user gets a text that quotes the stored value as it stands. A very long value swamps that text, control characters inside it disturb the line, and a value containing something like "%1" garbles the stated limits and default. The quoted value should be short, printable and harmless to the rest. Ordinary values should read as today.

The note in readChecked is for a person: it names the key, quotes what the file holds, and states the permitted range and the default that takes its place. The quote is simply the trimmed stored text, with nothing done about its length or content. gf_parseNumber accepts any text that starts with a number, so whatever follows that number also reaches the note. Project files come from other people and other programs, so the quoted text can be something no user would want to read in full.

There is a second problem in how the note is assembled. The key and the value go in with one arg call, and low, high and fallback follow in separate calls. Each separate call replaces the lowest-numbered placeholder in the text so far, including one that came in with the value. With thick stored as "12.5%1", the value part becomes "12.51" because low goes there. The range then reads 9999 to 30, and a bare "%5" is left where the default belongs.

I want a small helper that prepares a stored value for quoting, and a single arg call for all five parts. The multi-argument form substitutes in one pass, so a percent sign in the value is never looked at again. Escaping percent signs in the value would be the alternative, but then the user would see something other than what the file holds. I also don't want to print the parsed double in place of the text, since that would hide the trailing characters that may explain the problem. The translated sentence keeps its wording and its placeholders, so an existing translation still applies.

For the length I choose 32 characters, which leaves room for any value someone would plausibly type, including a full 64-bit integer with its sign. A longer value is cut there and gets an ellipsis, so the reader can tell that it goes on. A thick of 200 fives is quoted today with all 200 digits; afterwards the note shows 32 fives and the ellipsis. A value of exactly 32 characters stays whole. Control characters inside the value become blanks, because trimming only removes whitespace at the two ends. The range test and the returned number don't depend on any of this, and a plain "12.5" for thick still gives the same sentence with 1, 9999 and 30.

A test should read a header with thick "12.5%1" and expect that text intact in the note, along with the right limits and default. It should also cover values of 32 and 33 characters, to fix where the cut falls, and a value with a tab between other characters. In these cases thick should still come out as 30 with exactly one note for it. Existing checks on notes probably use short values, which keep their text.

@@ -23,6 +23,26 @@
     return QByteArray::fromStdString(prefix) + name;
 }
 
+// The most characters of a stored value that a note quotes; any number typed by hand fits.
+constexpr int kQuotedChars = 32;
+
+// A stored value as a note quotes it: trimmed, on one line, and cut with an ellipsis when it is
+// longer than kQuotedChars. The text comes from a file and may hold anything after its number.
+QString quotedValue(const QByteArray& text)
+{
+    QString shown = QString::fromLatin1(text.trimmed());
+    if (shown.size() > kQuotedChars) {
+        shown.truncate(kQuotedChars);
+        shown.append(QChar(0x2026));
+    }
+    // Trimming leaves tabs, carriage returns and the like inside the text.
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 // The whole number under key; fallback when it is missing or does not convert, and when it is
 // no whole number from low to high, with a text for the user in notes.
 int32_t readChecked(KeyValueConfig& config, const QByteArray& key, int32_t fallback, int32_t low, int32_t high,
@@ -39,10 +59,9 @@
     if (value >= low && value <= high && value == std::floor(value))
         return int32_t(value);
     notes.append(QObject::tr("“%1”的值 %2 不在 %3 至 %4 之内，已改用默认值 %5")
-                     .arg(QString::fromLatin1(key), QString::fromLatin1(text.trimmed()))
-                     .arg(low)
-                     .arg(high)
-                     .arg(fallback));
+                     // One call for all five: a "%1" inside the value would catch a later arg.
+                     .arg(QString::fromLatin1(key), quotedValue(text), QString::number(low),
+                          QString::number(high), QString::number(fallback)));
     return fallback;
 }
 
